When the viewer switches its pixel format during a video session, the open video decoder is shut down and started afresh, losing the pictures that later frames build on. Video of unchanged codec and size should keep decoding across the switch and appear in the new format.

ensureDecoder treats the pixel format as one of the values the codec is opened for: if pf differs from m_pf, it calls closeDecoder and then builds both the converter and the codec again. But VIDEO_Decode_StartDecompress receives only codecId and the i420 header, so the codec's output does not depend on the viewer's format. Only the converter does, through RgbFormat. Closing the codec therefore gains nothing, and it discards the reference pictures. The encoder reopens its own codec when the viewer's format changes, so a key frame probably follows, but a frame encoded before that can still refer to earlier pictures.

I therefore compare only codecId, width and height when deciding whether to close the codec, and I rebuild the converter when no codec is open or pf is not equal to m_pf. Keeping one converter per format would also work, but format switches are rare and a converter is probably cheap to make. m_pf now has to be stored as soon as its converter exists, because the early return for an open codec comes before the place where m_pf is set today.

Take codec 3 at 1280x720, switching from 32 to 16 bpp. Today the condition is true because of pf alone, so the codec is closed and a new one is started with the same codecId and the same i420 header. With the change, the codec stays open, m_converter is replaced by one for 16 bpp, and the function returns true. If the size becomes 640x480 instead, the codec is still closed and both parts are made again.

If MakeConverter fails while a codec is open, m_converter is null but m_pf still holds the old format, so going back to that format would pass the check without a converter. Calling closeDecoder on that path prevents this and leaves the codec closed, as a failed switch does today. The success line in the log no longer appears for a switch of format alone. A test should decode a key frame, change the format, then decode a dependent frame and check its pixels in the new format.

@@ -57,17 +57,24 @@
 bool VideoDecoder::ensureDecoder(int codecId, int width, int height, const PixelFormat& pf)
 {
     if (m_codec.IsOpen() &&
-        (codecId != m_nCodecId || width != m_nWidth || height != m_nHeight || !pf.equal(m_pf)))
+        (codecId != m_nCodecId || width != m_nWidth || height != m_nHeight))
         closeDecoder();
+
+    // The codec delivers I420 whatever the viewer's pixels are: another pixel format needs
+    // only another converter, and the open codec keeps the pictures later frames refer to.
+    const BitmapInfoHeader i420 = I420Format(width, height);
+    if (!m_codec.IsOpen() || !pf.equal(m_pf)) {
+        m_converter = MakeConverter(i420, RgbFormat(width, height, pf));
+        if (!m_converter) {
+            videoDecLog.error("TImage_Convert_SetFormat failed");
+            closeDecoder();
+            return false;
+        }
+        m_pf = pf;
+    }
     if (m_codec.IsOpen())
         return true;
 
-    const BitmapInfoHeader i420 = I420Format(width, height);
-    m_converter = MakeConverter(i420, RgbFormat(width, height, pf));
-    if (!m_converter) {
-        videoDecLog.error("TImage_Convert_SetFormat failed");
-        return false;
-    }
     m_codec = DecoderHandle(VIDEO_Decode_StartDecompress(static_cast<uint32_t>(codecId), &i420));
     if (!m_codec.IsOpen()) {
         videoDecLog.error("VIDEO_Decode_StartDecompress failed");
@@ -77,7 +84,6 @@
     m_nCodecId = codecId;
     m_nWidth = width;
     m_nHeight = height;
-    m_pf = pf;
     videoDecLog.info("VIDEO_Decode_StartDecompress success,code = %d,width = %d,height = %d,bpp = %d",
               codecId, width, height, pf.bpp);
     return true;
